Several handle tests read the value of a result without first checking that the call succeeded. If such a call fails, the test program stops on the spot. The remaining tests never run, and nobody learns which MS-DOS error came back. One test does check for success, but carries on and reads the value regardless.

An unexpected failure of these opens, creates and writes should count as a failed check in its own test, show the error number, and leave the other tests running. Everything the tests expect today must still be expected.

The weak point is how these tests read an `msdos::Result<uint16_t>`. In a hosted build, `Value()` on a failed result runs `__builtin_trap()`, so it may only be called after `Ok()` has been checked. Several tests skip that check, because they assume the call succeeds. That holds as long as the program is right, but a test exists for the day it is not.

There are three forms of the mistake. The first calls `Value()` directly on the returned temporary: `OpenFile("B.DAT", 0).Value()` in the lowest-number test and `CreateFile("OUT.DAT", 0).Value()` in the standard-handle test. The second stores the result in `file` and passes `file.Value()` on with no check, as with X.DAT and with the A.DAT that is opened for the write of no bytes. The third is in the auxiliary and printer test, where `EXPECT_TRUE(written.Ok())` records a failure, does not leave the function, and is followed by `written.Value()`.

Take the third form with an example. Suppose `WriteHandle(3, "abc", 3)` fails with error 6. Today the `EXPECT_TRUE` notes a failure without saying which error it was, and the next line traps. Handle 4 is never tried and no later test in the process runs. With the new check, the message reads "error 6 in place of 3", the loop goes on to handle 4, and the rest of the program runs as usual.

The trap also skips the fixture's `TearDown` and all destructors. The scratch directory is removed when its object goes, so a run that ends this way leaves that directory behind. That is a minor nuisance next to the lost results, but it has the same cause and goes away with it.

Most of these places ask the same question: did the call succeed, and did it give this number? I want that as one small function, `Gives`, which returns a `testing::AssertionResult`. It looks at `Ok()` first and only then at the value, so it cannot reach the trap. Its text says either which error came back or which wrong number did. Because it takes the result by const reference, a call can still be written inside the check, and the tests stay as short as they are.

The obvious alternative is to name every result and put an `ASSERT_TRUE` on `Ok()` before each comparison. That prevents the trap too, but it takes more lines at each place, and a bare `Ok()` still hides the error number. In the device loop, an assertion would also leave the function at handle 3 and say nothing about handle 4. Changing `Value()` itself is out of the question: the trap is the interface's deliberate answer to misuse, and it is the tests that misuse it.

Two places do need a plain assertion. With X.DAT and with the write of no bytes, the number is not compared with anything. It is handed to later calls, and without an open file those calls have nothing to work on. There I check `file.Ok()` with `ASSERT_TRUE` directly after the call and stream `file.Error()` into the message. The test then ends early, which is right for a missing precondition, and the program carries on.

In the lowest-number test, `ASSERT_TRUE(a.Ok() && b.Ok())` is already safe, but it does not tell which of the two calls failed or why. Since the last line of that test changes anyway, I use the same check for `a` and `b`. With `a` holding 5 and `b` holding 6 it passes exactly as before. If `b` fails with error 4, the old line reports only a false condition, while the new one reports "error 4 in place of 6". Going on after a failure is harmless here, because no later line in that test calls `Value()` outside the check, and `CloseHandle(5)` has its own assertion.

One edge case deserves a test of its own. Error numbers and handle numbers are both 16-bit words and their ranges overlap: 5 is the first number a file normally gets, and it is also the error for access denied. A check that mixed up the two would accept a refused open as handle 5. So I build a result by hand from `msdos::Failure{5}`, expect 5, and require that the check fails with the text "error 5 in place of 5". The same test covers a matching number and a wrong one, and it needs no broken host to do so.

No expectation gets weaker. The numbers 5, 6, 5 and 1 and the count 3 are still required, the existing message about the freed number stays, and the device loop now also names the handle it was testing. For a program that behaves correctly, the existing tests pass as they do now; the difference shows only when one of these calls fails or gives the wrong number.

@@ -10,17 +10,40 @@
 
 using HandleTable = ScratchDrive;
 
+// Whether a call succeeded and gave this number. A failure is told by its MS-DOS error and its value
+// is left alone, as Value() of a failure stops the whole test program and not just the one test.
+testing::AssertionResult Gives(const msdos::Result<uint16_t>& result, uint16_t expected) {
+    if (!result.Ok())
+        return testing::AssertionFailure() << "error " << result.Error() << " in place of " << expected;
+    if (result.Value() != expected)
+        return testing::AssertionFailure() << result.Value() << " in place of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The number 5 and error 5 (access denied) are the same word, but a refused call gave no handle.
+TEST_F(HandleTable, AFailedCallIsAFailedCheckAndStopsNothing) {
+    const msdos::Result<uint16_t> number(uint16_t{5});
+    EXPECT_TRUE(Gives(number, 5));
+    testing::AssertionResult other = Gives(number, 6);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "5 in place of 6");
+
+    const msdos::Result<uint16_t> denied(msdos::Failure{5});
+    testing::AssertionResult refused = Gives(denied, 5);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "error 5 in place of 5");
+}
+
 // Opening and creating draw on the same numbers. With 5 closed and 6 still in use, the next file
 // gets 5 and not 7.
 TEST_F(HandleTable, GivesOutTheLowestFreeNumberFromFiveOn) {
     WriteFile(Path("A.DAT"), "");
     msdos::Result<uint16_t> a = msdos::OpenFile("A.DAT", 2);
     msdos::Result<uint16_t> b = msdos::CreateFile("B.DAT", 0);
-    ASSERT_TRUE(a.Ok() && b.Ok());
-    EXPECT_EQ(a.Value(), 5);
-    EXPECT_EQ(b.Value(), 6);
+    EXPECT_TRUE(Gives(a, 5));
+    EXPECT_TRUE(Gives(b, 6));
     ASSERT_TRUE(msdos::CloseHandle(5).Ok());
-    EXPECT_EQ(msdos::OpenFile("B.DAT", 0).Value(), 5);
+    EXPECT_TRUE(Gives(msdos::OpenFile("B.DAT", 0), 5));
 }
 
 TEST_F(HandleTable, ANumberThatIsNotOpenIsError6) {
@@ -31,6 +54,7 @@
         EXPECT_EQ(msdos::WriteHandle(number, "x", 1).Error(), 6) << number;
     }
     msdos::Result<uint16_t> file = msdos::CreateFile("X.DAT", 0);
+    ASSERT_TRUE(file.Ok()) << "error " << file.Error();
     ASSERT_TRUE(msdos::CloseHandle(file.Value()).Ok());
     EXPECT_EQ(msdos::CloseHandle(file.Value()).Error(), 6) << "closed twice";
 }
@@ -41,7 +65,7 @@
     // handle 1 go to that file.
     ASSERT_TRUE(msdos::CloseHandle(1).Ok());
     EXPECT_NE(fcntl(1, F_GETFD), -1) << "the process's standard output";
-    EXPECT_EQ(msdos::CreateFile("OUT.DAT", 0).Value(), 1) << "the number is free for a file";
+    EXPECT_TRUE(Gives(msdos::CreateFile("OUT.DAT", 0), 1)) << "the number is free for a file";
     ASSERT_TRUE(msdos::WriteHandle(1, "abc", 3).Ok());
     EXPECT_EQ(ReadFile(Path("OUT.DAT")), "abc");
 }
@@ -78,9 +102,7 @@
 TEST_F(HandleTable, AuxiliaryAndPrinterTakeEveryByte) {
     for (uint16_t number : {uint16_t{3}, uint16_t{4}}) {
         // The full count must come back, as a smaller one would look like a short write.
-        msdos::Result<uint16_t> written = msdos::WriteHandle(number, "abc", 3);
-        EXPECT_TRUE(written.Ok());
-        EXPECT_EQ(written.Value(), 3);
+        EXPECT_TRUE(Gives(msdos::WriteHandle(number, "abc", 3), 3)) << "handle " << number;
     }
 }
 
@@ -97,6 +119,7 @@
 TEST_F(HandleTable, AWriteOfNoBytesEndsTheFileAtThePosition) {
     WriteFile(Path("A.DAT"), "0123456789");
     msdos::Result<uint16_t> file = msdos::OpenFile("A.DAT", 2);
+    ASSERT_TRUE(file.Ok()) << "error " << file.Error();
     ASSERT_TRUE(msdos::WriteHandle(file.Value(), "ab", 2).Ok());
     ASSERT_TRUE(msdos::WriteHandle(file.Value(), "", 0).Ok());
     EXPECT_EQ(ReadFile(Path("A.DAT")), "ab");
